The default paths of `Application` trust the process environment too much. If the working folder has been deleted, or no usable temporary folder exists when one is needed, building the service throws, even for a caller that is about to set its own paths. A relative `XDG_DATA_HOME` or `HOME` makes the storage folder depend on where the program was started, and a value of `/` yields a path with a doubled slash. These conditions should not prevent the service from being built, and default storage should always be an absolute path without a doubled slash at the root.

The constructor of `Application` computes its defaults eagerly. `m_PersistentDataPath` comes from `DefaultPersistentDataPath()`, and `m_DataPath` comes straight from `std::filesystem::current_path().string()`. Both can fail or give a poor answer depending on the environment that the process inherits, and that environment is not something the program controls.

The most serious part is the throwing. `current_path()` without an `std::error_code` throws when the working folder no longer exists, and `temp_directory_path()` throws when `TMPDIR` names something that is not a directory. Since `Application::Current()` builds the service on first use, the exception surfaces there. Many callers fetch the service and call `SetPersistentDataPath` or `SetContentFolder` straight away, so they would fail over a default that they never intended to use.

The second problem is relative values. The present check is only `xdg && *xdg`, so any non-empty string is accepted. With `XDG_DATA_HOME` set to `data`, the default storage path is `data/quon`, which is a different folder for each working folder. Saved data then seems to vanish when the program is started from elsewhere. The XDG base directory convention says that such a relative value is to be ignored, so passing over it is also what users of that variable should expect. The same argument holds for `HOME`.

The third problem is the root. `StripTrailingSlashes` deliberately keeps `/` as `/`, and the present code then appends `/quon` to the result. With `XDG_DATA_HOME` set to `/` that gives `//quon`, and with `HOME` set to `/`, which does happen in containers, it gives `//.local/share/quon`. POSIX lets a system treat exactly two leading slashes specially, and even where they mean the root, the string no longer compares equal to the ordinary spelling. I don't want to change `StripTrailingSlashes` for this, because turning the root into an empty string would be wrong for the path setters. The fault lies in the joining, so a small `JoinPath` should decide whether a separator is needed. It gives `/quon` and `/.local/share/quon` for those two inputs, while `/data//` still gives `/data/quon`.

For the variables I want one rule in one place: `FolderFromEnvironment` returns a value only if the variable is set and absolute. An empty path is not absolute, so the existing rule that an empty variable counts as unset follows without a separate test. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the default becomes `/home/u/.local/share/quon` instead of `data/quon`. I could instead resolve the relative value against the working folder, but that would only make the dependence on the starting folder harder to spot, and it would fail again once that folder is gone.

The order of choices stays as it is: `XDG_DATA_HOME`, then `HOME`, then the temporary folder. For the last one I use the `std::error_code` overload of `temp_directory_path`, and fall back to `/tmp` if it reports an error or returns a relative folder. I considered looking up the account's home folder before resorting to temporary storage, but that would alter the result for a process that has neither variable and a perfectly good temporary folder, which is not the problem here. The fallback is only a name: nothing checks that `/tmp` can be written to, so a later write may still fail, at a point where the caller knows what it was doing.

The data path needs a different fallback, because its default is meant to be the working folder itself. When `current_path` reports an error I use `.`, which still means the working folder and works with callers that append a slash and a name. Using `/` would point at a real but unrelated folder and could find the wrong content there. If the folder has been deleted, lookups below `.` simply find nothing, and a caller that sets the data path itself is unaffected.

One effect deserves attention: somebody who runs with a relative `XDG_DATA_HOME` or `HOME` today gets a different default storage folder afterwards, and existing files are not moved. I accept that, since the old location was already tied to the starting folder. Absolute values other than the root keep the result that they have now.

Tests should set the variables, reset the engine and read `PersistentDataPath()` for an absolute value, an empty one, a relative one and `/`. Another should clear both variables, point `TMPDIR` at a missing folder and expect `/tmp/quon`. For the data path, a test can enter a scratch folder, delete it, build the service and expect `.`. It must restore the working folder afterwards, and each test must restore the variables that it changed, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * from the environment, the working folder and the system name when the service is built. The path
  * setters cut trailing slashes so that callers can append "/" and a name. Opening a URL here only
  * logs and records it.
+ *
+ * A working folder, variable or temporary folder that cannot be used does not stop the service
+ * from being built: the next choice is taken, since callers often set the paths right after.
  */
 #include "platform/app/Application.h"
 
@@ -10,11 +13,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/loop/Log.h"
 
 namespace Platform {
 namespace {
+
+// The app's own folder inside the user's data folder or the temporary folder.
+constexpr const char* kStorageFolderName = "quon";
+// Taken when the system reports no usable temporary folder.
+constexpr const char* kFallbackTempFolder = "/tmp";
 
 // Stops at one character, so the root "/" stays "/", while "/data//" becomes "/data".
 std::string StripTrailingSlashes(std::string path) {
@@ -22,12 +31,44 @@
     return path;
 }
 
+// Puts one slash between folder and name, also for the root: "/" and "quon" give "/quon".
+std::string JoinPath(std::string folder, std::string_view name) {
+    folder = StripTrailingSlashes(std::move(folder));
+    if (folder != "/") folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder that an environment variable names. A variable that is empty or relative counts as
+// unset: a relative folder would change with the folder the program is started from.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+    return std::string(value);
+}
+
+std::string TempFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) return kFallbackTempFolder;
+    return folder.string();
+}
+
+// Always absolute. The choices in order: the user's data folder, its usual place under the home
+// folder, the temporary folder.
 std::string DefaultPersistentDataPath() {
-    // A variable that is set but empty counts as unset and falls through to the next choice, the
-    // last being the temporary folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return StripTrailingSlashes(xdg) + "/quon";
-    if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlashes(home) + "/.local/share/quon";
-    return (std::filesystem::temp_directory_path() / "quon").string();
+    if (const auto data = FolderFromEnvironment("XDG_DATA_HOME")) return JoinPath(*data, kStorageFolderName);
+    if (const auto home = FolderFromEnvironment("HOME")) return JoinPath(JoinPath(*home, ".local/share"), kStorageFolderName);
+    return JoinPath(TempFolder(), kStorageFolderName);
+}
+
+// The working folder has no path once it is deleted; "." still names it then, and a caller that
+// sets its own data path never notices.
+std::string DefaultDataPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return ".";
+    return folder.string();
 }
 
 std::string DefaultDeviceModel() {
@@ -59,7 +100,7 @@
 
 Application::Application(Engine&)
     : m_PersistentDataPath(DefaultPersistentDataPath()),
-      m_DataPath(std::filesystem::current_path().string()),
+      m_DataPath(DefaultDataPath()),
       m_DeviceModel(DefaultDeviceModel()) {}
 
 Application& Application::Current() { return Engine::Current().Service<Application>(); }
